The check that lock, modifier and Pause keys do not answer the end prompt can pass without testing anything. Its key press is not held back until the prompt is waiting, so the key may arrive early and be thrown away with whatever was typed beforehand. Make each of those presses reach a prompt that is already polling for keys, and have the prompt tests fail if the prompt is never seen coming up. Also show that an ordinary key pressed at the same moment does end the prompt, so that a quiet result means something.

The helper thread in run_prompt decides that the prompt is up by watching auto_display: it loops while the flag is 0 and goes on once it is nonzero. That only works if the flag is 0 when the prompt starts. run_prompt does not see to this itself. The store of 0 stands in the test of the bottom row, and FrameState starts auto_display at 1. A fixture that has not had that store therefore satisfies the wait at once.

The quiet-key cases are in exactly that position. Their `first` callback presses the key under test, and the helper calls it as soon as the wait loop is left. For left Shift with auto_display at 1, the loop body does not run at all, and the press happens while end_program is still starting on the other thread. A key typed before the prompt must not answer it, so end_program probably empties the queue at its start. If a faulty Shift did make a queue entry, that entry could be dropped there, the later stop would end the prompt, and end_request would be 0, just as for a correct Shift.

Storing 0 in the quiet-key test as well would be the smallest repair, but it leaves the trap for the next caller of run_prompt. The wait and the state it depends on belong together, so I move the store into run_prompt, ahead of the helper thread, and take it out of the bottom-row test. The flag then becomes nonzero only when the prompt's own code switches the display back on.

That alone still leaves a small window. The display coming on does not say that the prompt has finished discarding old keys, and I would have to check end_program to know the order of those steps. The helper already sleeps three polls before the way out for this sort of reason, which is 300 ms with END_PROMPT_POLL_MS at 100. I give `first` the same margin: the helper sleeps three polls, calls `first`, sleeps three polls more, and then gives the way out. Without a `first` there is still just one sleep of three polls, so the cases that use only a way out keep their margin.

With the new lines, left Shift goes like this: auto_display is 0, the prompt switches it to 1, 300 ms pass, Shift goes down, another 300 ms pass, and the stop arrives. A Shift that wrongly made an entry would now be read by a polling prompt, and end_request would be 1. A correct Shift leaves it at 0. The cost is about 300 ms more per quiet key, and since those prompts run side by side, the whole test grows by roughly that much and not by the sum.

The wait also has a deadline, GIVE_UP, after which the helper carries on regardless so that nothing hangs. Today it passes that point silently. I record in prompt_seen whether the flag was nonzero when the wait ended. The bottom-row test expects it to be true, and a quiet case reports -1 instead of end_request when it is false, which fails the comparison with 0. The message then has to explain both 1 and -1, because "ended the prompt" would be wrong for the second. The helper writes prompt_seen and the caller reads it only after run_prompt has joined the helper, so a plain bool is enough.

A test that expects nothing to happen also needs proof that something could have happened. I add a test that presses 'a' through `first`, with the stop as the way out, and expects end_request to be 1. If the press ever arrives too early again and is discarded, the stop ends that prompt, the value is 0 and the test fails. This pins down the timing that the quiet keys depend on.

I leave the fallback to the other way out alone. It still protects against a prompt that misses its way out, and the expected end_request values in the bottom-row cases do not change. Nothing in the runtime needs to change either, since the weakness lies entirely in when the test helper presses its keys.

@@ -44,10 +44,21 @@
         return count;
     }
 
+    // Whether the prompt of the last run_prompt came up before the helper gave up waiting.
+    bool prompt_seen = false;
+
     // Runs the prompt on this thread while another gives it `way_out` once the prompt is up
     // (the display switched back on), and the other way out only if it has not ended by then.
+    // `first` runs before the way out, at a prompt that already waits for its key.
     void run_prompt(AtThePrompt way_out, const std::function<void()>& first = nullptr) {
+        // Off until the prompt switches it on: a display already on would not show that the
+        // prompt is up.
+        state.auto_display.store(0);
         std::atomic<bool> ended{false};
+        // Past a few of the prompt's looks at the keys.
+        const auto let_it_look = [] {
+            std::this_thread::sleep_for(3 * std::chrono::milliseconds(END_PROMPT_POLL_MS));
+        };
         const auto give = [&](AtThePrompt how) {
             if (how == AtThePrompt::key) {
                 keyboard.key_down('a');
@@ -59,9 +70,12 @@
             const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
             while (state.auto_display.load() == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            if (first) first();
-            // Past a few of the prompt's looks at the keys.
-            std::this_thread::sleep_for(3 * std::chrono::milliseconds(END_PROMPT_POLL_MS));
+            prompt_seen = state.auto_display.load() != 0;
+            let_it_look();
+            if (first) {
+                first();
+                let_it_look();
+            }
             give(way_out);
             for (int i = 0; i < 500 && !ended.load(); ++i) std::this_thread::sleep_for(10ms);
             if (!ended.load())
@@ -94,12 +108,12 @@
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramEndFixture f;
-        f.state.auto_display.store(0);
         f.fill_row(24, JUNK);
         f.fill_row(25, JUNK);
         if (c.key_typed_before) f.keyboard.key_down('x');
 
         f.run_prompt(c.way_out);
+        EXPECT_TRUE(f.prompt_seen) << "the prompt did not come up";
         EXPECT_EQ(int{f.state.end_request.load()}, c.end_request)
             << "1: a key ended it, 0: the stop";
         EXPECT_EQ(f.pixels_in_row(25, JUNK), 0) << "row 25 was not blanked";
@@ -107,6 +121,15 @@
             << "no prompt";
         EXPECT_EQ(f.pixels_in_row(24, JUNK), f.page.width * CELL_HEIGHT) << "row 24 changed";
     }
+}
+
+TEST(ProgramEnd, AKeyPressedAheadOfTheStopAnswersThePrompt) {
+    // Guards the quiet keys' test below: a key pressed when theirs are must reach the waiting
+    // prompt, or their prompts would outlast any key.
+    ProgramEndFixture f;
+    f.run_prompt(AtThePrompt::stop, [&] { f.keyboard.key_down('a'); });
+    EXPECT_TRUE(f.prompt_seen) << "the prompt did not come up";
+    EXPECT_EQ(int{f.state.end_request.load()}, 1) << "the key did not reach the prompt";
 }
 
 struct QuietKeyCase {
@@ -157,12 +180,13 @@
             }
             f.keyboard.lock_key_sync();
             f.run_prompt(AtThePrompt::stop, [&] { c.press(f); });
-            end_request = f.state.end_request.load();
+            end_request = f.prompt_seen ? int{f.state.end_request.load()} : -1;
         });
     }
     for (std::thread& prompt : prompts) prompt.join();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(end_requests[i], 0) << cases[i].name << " ended the prompt";
+        EXPECT_EQ(end_requests[i], 0)
+            << cases[i].name << " (1: it ended the prompt, -1: the prompt did not come up)";
     }
 }
 
